The cover test saves a picture into an empty folder and compares the returned path, and nothing more. It leaves open what happens when a cover is already beside the image, although the program lets the person choose between keeping it and replacing it. Please cover that choice through `save_cover`, the call both programs share. A kept cover must cost no request, a replaced one must hold the new picture, and a failed replacement must leave the old picture intact. The saved bytes should be checked too, because a mistake here loses someone's file.

The present cover test calls `save_beside` twice on one temporary folder. The first call meets an HTML page and is refused, and the second one saves a JPEG. After the second call the test compares the returned path with `dir / "cover.jpg"` and then looks at the authorization entries of the log. At no point does a download start in a folder that already holds a cover.

That is the case with the most to lose. `cover_file.hpp` defines `Existing` with the values `Refuse` and `Replace`, and it promises different outcomes for the two. `Refuse` fails before any download, while `Replace` is the person's consent to put a new picture in place of the old one. Both calls in the test leave the third argument of `save_beside` at its default, so `Replace` is not used there, and `Refuse` has nothing to refuse.

There is a second gap in the same lines. The test builds its own `download` lambda around `orvisk::discogs::download_cover` and passes it to `save_beside`. The programs go through `orvisk::lookup::save_cover`, which takes the source, the address, the folder and the `Existing` value. A mistake in how that function passes the choice on would not show in this test. I therefore drive the new cases through `save_cover`, and I leave the existing test on `save_beside`, because it describes the temporary path and the check of the content.

The path comparison after the successful save is also weaker than it looks. With the served body `"\xFF\xD8\xFF jpeg"`, the present lines accept any file that ends up under the right name. If the body were cut after its third byte, it would still carry the JPEG signature, and the returned path would still be `cover.jpg`. Reading the file back and comparing it with the served bytes closes that gap, and the same comparison is what tells an old cover from a new one in the other cases.

The new cases need several pictures, so I move the bytes into constants and the route into `lookup_picture_route`. The two JPEG constants share their signature and differ in the filler text. That difference matters: with identical bytes, a replacement that did nothing would pass. The PNG constant begins with the eight-byte PNG signature. The pictures still come from files through `body_file`, for the reason the present comment gives: their bytes are not valid UTF-8 and cannot be a string in the JSON script.

The alternative is to repeat the `kit::write_file` call and the `body_file` route in each test. I prefer the helper because the file name then follows from the route's path, so two routes in one script do not overwrite each other's picture. `/a.jpg` is served from a file named `a.jpg` in `net_test::g_dir`, and `/b.png` from one named `b.png`. The existing test uses the helper as well, which leaves one place that knows how a picture is served.

For `Refuse`, I try both names, `cover.jpg` and `cover.png`, while asking for a JPEG each time. The second name is the interesting one. A JPEG would be stored as `cover.jpg`, so a check limited to the final name would find free space and save a second cover beside the first. The header promises a refusal before any download when a cover is already there, and before the download nobody knows which type will arrive. Either name therefore has to stop the call.

Take a folder whose one file is `cover.png`. The call with `Refuse` must fail, its sentence must contain `cover.png`, the folder must still list that single name, and the old bytes must be unchanged. After both rounds the request log must be empty. I check the name inside the sentence and not the whole wording, since the header says that the sentence names the cover but does not give the text.

An empty log proves little if the route itself is broken, because an unreachable picture and a refused one both give an error. The same test therefore ends with an empty folder and the same `Refuse` value. This call must succeed and return `cover.jpg`, and the log must then hold one entry. It shows that the old cover caused the two refusals.

For `Replace`, the order of the steps matters. I start with the failures while the old JPEG is still in place: an HTML page served with status 200, and a reply with status 404. They fail at different points, since the first body arrives and is then judged, whereas the second request is an error in itself. In both cases the folder must list just `cover.jpg`, and its content must be `LOOKUP_OLD_JPEG`. An implementation that deletes the old cover before it has a new one fails here.

Then the JPEG replaces the JPEG: the path stays `cover.jpg`, and the content changes from the filler `old jpeg` to `jpeg`. After that the PNG arrives while `cover.jpg` exists. The result must be `cover.png`, and the JPEG must be gone, because `cover.jpg` comes first in the order in which covers are looked for and would hide the new picture. Listing the folder checks this and also shows that no temporary file is left. With two failures and two successes, the log holds four entries.

Consent to replace a cover does not extend to a folder that happens to have its name. I add a directory called `cover.jpg` with a file in it and ask for the JPEG with `Replace`. The call must fail, and both the directory and the file inside must survive. I do not count requests for this case, because the header does not say whether the obstacle is noticed before or after the download, and the test should not fix a detail that nobody promises.

The existing test gains one more step after its successful save. It calls `save_beside` again without naming an `Existing` value, and the cover it has just written must now block the download, so the log stays at two entries. This pins the default to the careful choice. Without it, changing the default to `Replace` would go unnoticed, and a caller that passes nothing would start to overwrite pictures.

The token rule matters for the new path too. The existing test ends by requiring a null authorization for its image requests, and I repeat that check over the four requests of the replacement test, since `save_cover` is a different way in. I leave out the MusicBrainz source: its cover download goes through redirects, and I would first have to check how a route expresses one. Apart from the tests, the opening comment needs to mention the covers, because it lists what these tests are about. No production code has to change, as each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 // The window's search and fetch bodies against the local stand-in of both
 // services (tests/net/standin.py): the queries sent in order, the stop at
 // the first query with hits, de-duplication and ranking, the id forms of a
-// fetch, and where the Discogs token goes.
+// fetch, where the Discogs token goes, and what a cover download does to a
+// cover that is already beside the image.
 #include <gtest/gtest.h>
 
 #if ORVISK_NET_TEST_ROUTES
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using net_test::StandIn;
 using nlohmann::json;
+using orvisk::cover_file::Existing;
 
 // The settings file holds the Discogs token the window's commands read.
 class LookupStandIn : public net_test::StandInTest {
@@ -73,6 +75,27 @@
 json lookup_discogs_result(int id, const char* catno, const char* format) {
   return {{"id", id}, {"title", "T" + std::to_string(id)}, {"year", "2004"}, {"catno", catno},
           {"format", json::array({format})}, {"country", "Japan"}, {"thumb", ""}};
+}
+
+// The first bytes decide which kind of picture a body is, and the text after them is filler. It
+// differs between the two JPEGs, which tells an old cover from a new one. The space after the last
+// escape of a JPEG matters: it ends the hexadecimal number.
+constexpr const char* LOOKUP_JPEG = "\xFF\xD8\xFF jpeg";
+constexpr const char* LOOKUP_OLD_JPEG = "\xFF\xD8\xFF old jpeg";
+constexpr const char* LOOKUP_PNG = "\x89PNG\r\n\x1A\n png";
+
+// A route of the image host that answers with the picture. It is served from a file, because its
+// bytes are not valid UTF-8 and could not be written into the JSON script as a string.
+json lookup_picture_route(const char* path, const char* picture) {
+  const fs::path file = net_test::g_dir / fs::path(path).filename();
+  kit::write_file(file, picture);
+  return {{"host", "i.discogs.com"}, {"path", path}, {"status", 200}, {"body_file", file.string()}};
+}
+
+// Saves the picture at `path` of the image host through the call that both programs use.
+auto lookup_save(const char* path, const kit::TempDir& dir, Existing existing) {
+  return orvisk::lookup::save_cover(orvisk::lookup::Source::Discogs, std::string("https://i.discogs.com") + path,
+                                    dir.path(), existing);
 }
 
 // Artist and title are blank here, so only the two numbers can drive the search. The second number
@@ -263,14 +286,8 @@
 // download.
 TEST_F(LookupStandIn, CoverBesideTheImageWithoutTheToken) {
   kit::TempDir dir;
-  // The bytes FF D8 FF open a JPEG file, and the text after them is filler. The space after the
-  // last escape matters: it ends the hexadecimal number.
-  kit::write_file(net_test::g_dir / "cover.bin", "\xFF\xD8\xFF jpeg");
-  // The image is served from a file, because its bytes are not valid UTF-8 and could not be
-  // written into the JSON script as a string.
   StandIn s("cover", json::array({
-                         {{"host", "i.discogs.com"}, {"path", "/a.jpg"}, {"status", 200},
-                          {"body_file", (net_test::g_dir / "cover.bin").string()}},
+                         lookup_picture_route("/a.jpg", LOOKUP_JPEG),
                          {{"host", "i.discogs.com"}, {"path", "/page.jpg"}, {"status", 200}, {"body", "<html>no</html>"}},
                      }));
   ASSERT_TRUE(s.ready());
@@ -288,11 +305,80 @@
   auto saved = orvisk::cover_file::save_beside(dir.path(), download("https://i.discogs.com/a.jpg"));
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, dir / "cover.jpg");
+  EXPECT_EQ(kit::read_file(*saved), LOOKUP_JPEG);
+  // A call that says nothing about a cover already there keeps it, so the one just saved stops the
+  // next download before it is asked for.
+  auto again = orvisk::cover_file::save_beside(dir.path(), download("https://i.discogs.com/a.jpg"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(s.log().size(), 2u);
   // Covers the refused download and the saved one: the image host gets no token, although the
   // settings hold one.
   for (const auto& entry : s.log()) EXPECT_TRUE(entry["authorization"].is_null());
 }
 
+// Either cover name stops the download, although the JPEG asked for would only ever be stored as
+// "cover.jpg": its type is not known before it arrives.
+TEST_F(LookupStandIn, CoverAlreadyThereIsKeptWithoutConsent) {
+  StandIn s("cover_refuse", json::array({lookup_picture_route("/a.jpg", LOOKUP_JPEG)}));
+  ASSERT_TRUE(s.ready());
+  for (const char* name : {"cover.jpg", "cover.png"}) {
+    kit::TempDir dir;
+    kit::write_file(dir / name, LOOKUP_OLD_JPEG);
+    auto kept = lookup_save("/a.jpg", dir, Existing::Refuse);
+    ASSERT_FALSE(kept) << name;
+    EXPECT_NE(kept.error().find(name), std::string::npos) << kept.error();
+    EXPECT_EQ(kit::list_names(dir.path()), (std::vector<std::string>{name}));
+    EXPECT_EQ(kit::read_file(dir / name), LOOKUP_OLD_JPEG) << name;
+  }
+  EXPECT_TRUE(s.log().empty());
+  // The same call succeeds in an empty folder, so it was the old cover that stopped it above.
+  kit::TempDir empty;
+  auto first = lookup_save("/a.jpg", empty, Existing::Refuse);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, empty / "cover.jpg");
+  EXPECT_EQ(s.log().size(), 1u);
+}
+
+// The failures come first, while the old cover is still there to be lost.
+TEST_F(LookupStandIn, CoverAlreadyThereGivesWayWithConsent) {
+  kit::TempDir dir;
+  kit::write_file(dir / "cover.jpg", LOOKUP_OLD_JPEG);
+  StandIn s("cover_replace",
+            json::array({
+                lookup_picture_route("/a.jpg", LOOKUP_JPEG),
+                lookup_picture_route("/b.png", LOOKUP_PNG),
+                {{"host", "i.discogs.com"}, {"path", "/page.jpg"}, {"status", 200}, {"body", "<html>no</html>"}},
+                {{"host", "i.discogs.com"}, {"path", "/gone.jpg"}, {"status", 404}, {"body", "gone"}},
+            }));
+  ASSERT_TRUE(s.ready());
+  for (const char* path : {"/page.jpg", "/gone.jpg"}) {
+    ASSERT_FALSE(lookup_save(path, dir, Existing::Replace)) << path;
+    EXPECT_EQ(kit::list_names(dir.path()), (std::vector<std::string>{"cover.jpg"})) << path;
+    EXPECT_EQ(kit::read_file(dir / "cover.jpg"), LOOKUP_OLD_JPEG) << path;
+  }
+  auto jpeg = lookup_save("/a.jpg", dir, Existing::Replace);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  EXPECT_EQ(*jpeg, dir / "cover.jpg");
+  EXPECT_EQ(kit::read_file(*jpeg), LOOKUP_JPEG);
+  // "cover.jpg" is looked for first and would hide the new PNG, so it has to go.
+  auto png = lookup_save("/b.png", dir, Existing::Replace);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(*png, dir / "cover.png");
+  EXPECT_EQ(kit::read_file(*png), LOOKUP_PNG);
+  EXPECT_EQ(kit::list_names(dir.path()), (std::vector<std::string>{"cover.png"}));
+  const auto log = s.log();
+  EXPECT_EQ(log.size(), 4u);
+  for (const auto& entry : log) EXPECT_TRUE(entry["authorization"].is_null());
+
+  // The consent is to replace a cover, not a folder that has its name.
+  kit::TempDir blocked;
+  fs::create_directories(blocked / "cover.jpg");
+  kit::write_file(blocked / "cover.jpg" / "keep.txt", "keep");
+  ASSERT_FALSE(lookup_save("/a.jpg", blocked, Existing::Replace));
+  EXPECT_EQ(kit::list_names(blocked.path()), (std::vector<std::string>{"cover.jpg"}));
+  EXPECT_EQ(kit::read_file(blocked / "cover.jpg" / "keep.txt"), "keep");
+}
+
 }  // namespace lookup_standin_test
 
 #endif
